Lookups over the edge time and weight indexes read past damaged label order as if nothing were wrong. An entry that belongs to another label is handed back as a match, and a run that claims to end before it begins is stepped over. The lookup still reports success, so the segment keeps trusting an index that has contradicted itself.

When a lookup meets such a contradiction, it should fail with a corrupt-record error that says which index, which entry and what disagrees, just as an unreadable entry makes it fail now. Lookups over soundly ordered indexes must return what they return today.

The shared walk, ids_over_runs, relies on three answers from each index: the in-bounds positions of a label, the end of a label's run, and the entry at a position. On a sound index these agree, because entries are sorted by label. The walk never checks that they agree, although it already holds the values that would show a disagreement.

The clearest case is inside take. The entry reader returns a pair of label and id, yet take pushes e->second and never looks at e->first. If the range for label l includes a position whose entry carries a different label, its id goes into out as if it belonged to l. The only failures take knows are those the readers report themselves.

Suppose a time lookup asks for label 3 with limit 100 and an empty out. The range reader answers [1, 3), entry 1 is (3, 71) and entry 2 is (2, 72). The present code appends 71 and 72 and succeeds. With the label comparison, 71 is appended and entry 2 fails with "edge time index label order broken at entry 2: label 2 in the run of label 3".

The second case is in the walk without a label. The comment there already allows for a reported end that is not past pos, and its own example is end 7 at pos 9, which gives 10. That keeps the loop moving, but a run that starts at 9 and ends at 7 cannot exist in a sorted index. The code recognises the damage and then continues as if the next position were a fresh run. If that position has the same label, take goes over the same range again and appends the same ids twice.

With the new check, the same input stops the lookup at entry 9 and names the label and the end that was reported. The guard against looping is then no longer needed. After the check *end is greater than pos, so assigning pos = *end always advances, and std::max goes away together with the algorithm header.

There is a third disagreement between the first two. The walk knows the run as [pos, *end), while take asks separately for the in-bounds range of the same label. A non-empty range that reaches outside the run contradicts one of the two answers, even if every entry in it has the right label, since those entries may have been visited already. I therefore pass the run's limits to take and compare. A lookup for one given label has no run limits at hand, so it passes 0 and n, which any sound range satisfies.

An empty range needs care. The bounds may select nothing in a run, and I do not want to depend on where a reader places first and last in that case, or on their order when the bounds are inverted. The comparison therefore applies only when first is below last. An empty range names no entry, the loop does not run, and take reports the run as used up, as it does now.

I considered skipping an entry with a foreign label and carrying on. That would clean up this one answer, but it would hide the damage. Binary searches over entries that are out of order can also miss entries entirely, and no filter on the returned ids can restore those. Failing is the safer choice, because the segment-level functions promise their callers false on a failed read and mark the component, so that later queries scan the edge metadata instead. They probably need no change, as they already act on any failed Status.

I also considered checking the whole index for order before answering. That would read every entry and defeat the purpose of bounding each run by search. The checks I want cost a few integer comparisons on values the walk has already fetched, and they add no payload reads. The price is that they find only the damage a lookup actually meets: a foreign label past the limit, or outside the bounds, goes unnoticed by that lookup.

Existing failures should keep their texts. The reads stay in the same sequence: the first entry, the run's end, the range, then the entries. Each new check comes after the reads it depends on have succeeded, so a truncated payload still returns the reader's own error. The limit test also stays ahead of the entry read, so a full out ends the run without looking at another entry. Ids appended before a failure remain in out, which fits the contract that candidates are supersets.

The message needs to say which index is at fault, because one walk serves both. Each payload-level function passes a short name, "edge time index" or "edge weight index", and a small helper puts the name, the position and the detail into a CorruptRecord error. That is the same kind of error the header promises for damaged bytes. I build the text with std::to_string, which needs only the string header.

Tests should build a small payload whose labels are out of order, so that a range takes in a foreign label, and expect the error text and the ids appended before it, for both the time and the weight form. At segment level, the same damage should give false and leave the component marked corrupt. Whether the real searches can ever report an end at or before pos still has to be checked; if they cannot, that branch is only a safeguard. Sound payloads, with and without a label and with bounds that leave some runs empty, should list the same ids as before.

@@ -1,13 +1,15 @@
 /*
  * Answers range lookups over a segment's edge time and weight indexes by walking label runs. Each
  * payload-level function plugs its index's range, run-end and entry readers into one shared walk,
- * which appends edge ids to the caller's vector until the limit is reached. The segment-level
- * functions pick the component and run the payload-level walk over its entries. On a read error
- * they mark the component corrupt with the error text and return false.
+ * which appends edge ids to the caller's vector until the limit is reached. The walk compares the
+ * readers' answers with one another and fails when they contradict the index's label order. The
+ * segment-level functions pick the component and run the payload-level walk over its entries. On a
+ * read error or a broken label order they mark the component corrupt with the error text and
+ * return false.
  */
 #include "segment/edge_field_index_lookups.hpp"
 
-#include <algorithm>
+#include <string>
 
 #include "segment/index_component_readers.hpp"
 #include "segment/segment_reader.hpp"
@@ -16,23 +18,43 @@
 
 namespace {
 
+// The error of a walk that met entries or runs contradicting the label order. `index` names the index, `pos`
+// is the position the contradiction was met at, and `detail` says what disagrees.
+EngineError label_order_error(const char* index, std::uint64_t pos, const std::string& detail) {
+  return EngineError::corrupt_record(std::string(index) + " label order broken at entry " + std::to_string(pos) +
+                                     ": " + detail);
+}
+
 // Walks the label's run, or every run in turn, appending the ids of the in-bounds positions. `run(label)`
 // gives a label's in-bounds positions, `label_end(label)` the end of its run, `entry(i)` the (label, id) of
-// position i. The walk advances at least one position a run, so damaged ordering cannot loop.
+// position i. `index` names the index in errors. A run that does not end past its start, in-bounds positions
+// outside their run, or an entry of another label among them is a CorruptRecord; ids appended before it
+// stay in `out`. Only what the walk reads anyway is compared, so damage it does not reach goes unreported.
 template <class Run, class LabelEnd, class Entry>
-Status ids_over_runs(std::uint64_t n, std::optional<LabelId> label, std::uint64_t limit,
+Status ids_over_runs(const char* index, std::uint64_t n, std::optional<LabelId> label, std::uint64_t limit,
                      std::vector<std::uint64_t>& out, Run run, LabelEnd label_end, Entry entry) {
-  // Appends the ids of label l's in-bounds positions. False means out reached limit partway
-  // through the run and the walk must stop; true means the run was used up. With limit 5, out
-  // holding 3 and a run of positions 10 to 20, it appends the ids at 10 and 11, then returns false
-  // at 12.
-  auto take = [&](LabelId l) -> Result<bool> {
+  // Appends the ids of label l's in-bounds positions, which must lie within [run_first, run_last).
+  // False means out reached limit partway through the run and the walk must stop; true means the
+  // run was used up. With limit 5, out holding 3 and a run of positions 10 to 20, it appends the
+  // ids at 10 and 11, then returns false at 12.
+  auto take = [&](LabelId l, std::uint64_t run_first, std::uint64_t run_last) -> Result<bool> {
     auto in = run(l);
     if (!in) return fail(std::move(in.error()));
+    // An empty range names no entry, so where it lies does not matter.
+    if (in->first < in->last && (in->first < run_first || in->last > run_last)) {
+      return fail(label_order_error(index, in->first,
+                                    "positions up to " + std::to_string(in->last) + " of label " + std::to_string(l) +
+                                        " leave its run [" + std::to_string(run_first) + ", " +
+                                        std::to_string(run_last) + ")"));
+    }
     for (std::uint64_t i = in->first; i < in->last; ++i) {
       if (out.size() >= limit) return false;
       auto e = entry(i);
       if (!e) return fail(std::move(e.error()));
+      if (e->first != l) {
+        return fail(label_order_error(
+            index, i, "label " + std::to_string(e->first) + " in the run of label " + std::to_string(l)));
+      }
       out.push_back(e->second);
     }
     return true;
@@ -41,7 +63,7 @@
   // A given label reads only its own run, so whether the limit cut that run short does not matter
   // here.
   if (label) {
-    auto more = take(*label);
+    auto more = take(*label, 0, n);
     if (!more) return fail(std::move(more.error()));
     return {};
   }
@@ -53,12 +75,16 @@
     if (!first) return fail(std::move(first.error()));
     auto end = label_end(first->first);
     if (!end) return fail(std::move(end.error()));
-    auto more = take(first->first);
+    // The entry at pos belongs to this run, so the run must end past pos; for example, end 7 at
+    // pos 9 is damage. Past this check every round moves the walk forward.
+    if (*end <= pos) {
+      return fail(label_order_error(
+          index, pos, "the run of label " + std::to_string(first->first) + " ends at " + std::to_string(*end)));
+    }
+    auto more = take(first->first, pos, *end);
     if (!more) return fail(std::move(more.error()));
     if (!*more) return {};
-    // If the reported end is not past pos, as damaged data could give, pos + 1 still moves the
-    // walk forward; for example, end 7 at pos 9 gives 10.
-    pos = std::max(*end, pos + 1);
+    pos = *end;
   }
   return {};
 }
@@ -69,7 +95,8 @@
                            const RangeBoundFlags<std::int64_t>& bounds, std::uint64_t limit,
                            std::vector<std::uint64_t>& out) {
   return ids_over_runs(
-      n, label, limit, out, [&](LabelId l) { return time_index_label_range(payload, n, l, bounds); },
+      "edge time index", n, label, limit, out,
+      [&](LabelId l) { return time_index_label_range(payload, n, l, bounds); },
       [&](LabelId l) { return edge_time_index_label_end(payload, n, l); },
       [&](std::uint64_t i) -> Result<std::pair<LabelId, std::uint64_t>> {
         auto e = time_index_entry_at(payload, i);
@@ -82,7 +109,8 @@
                              const RangeBoundFlags<float>& bounds, std::uint64_t limit,
                              std::vector<std::uint64_t>& out) {
   return ids_over_runs(
-      n, label, limit, out, [&](LabelId l) { return weight_index_label_range(payload, n, l, bounds); },
+      "edge weight index", n, label, limit, out,
+      [&](LabelId l) { return weight_index_label_range(payload, n, l, bounds); },
       [&](LabelId l) { return edge_weight_index_label_end(payload, n, l); },
       [&](std::uint64_t i) -> Result<std::pair<LabelId, std::uint64_t>> {
         auto e = edge_weight_index_entry_at(payload, i);
